Lua scripts that read text from an input stream have no way to read it line by line; they must assemble lines from single bytes or split fixed-size blocks themselves. Input streams should offer `ReadLine`, returning the next line without its "\n", or nil at the end.

The Lua class for `wxInputStream` offers `GetC`, `Peek`, `LastRead`, `Read`, `SeekI`, `TellI` and `Ungetch`, and none of these knows about line ends. The HTTP and MQTT bindings both define this class, so scripts that handle text from them probably want lines. Today such a script has to loop over `GetC`, or read a block and keep whatever follows the line end for later.

I put the loop in C++ as a hand-written function inside `PinnedGuard`, next to the other ones. It reads one byte at a time through `Read`, so it stops exactly after the "\n" and the following bytes stay in the stream for the next call. Reading larger blocks would need fewer calls, but the surplus would have to go back through `Ungetch` or be kept somewhere between calls. `wxTextInputStream` is the other candidate, but it decodes text, whereas scripts should receive the raw bytes. `PushString` is a protected push, so the `std::string` may safely be alive around it.

An empty line must differ from the end of the stream: the first gives an empty string, the second gives nil. That is why the result depends on the number of bytes consumed and not on the length of the line. A last line without "\n" is still returned when the stream stops with `wxSTREAM_EOF`, while any other stream error gives nil. A "\r" before the "\n" stays in the result, because removing it would alter data. Since the line is read in many small parts, I store the total in `LastCount`, so that `LastRead` reports the whole line including its "\n".

For a stream holding "a=1\n\nb=2", `stream:ReadLine()` currently fails because the class has no such method. With the new function, successive calls give "a=1", "", "b=2" and nil, and `LastRead` reports 4, 1, 3 and 0 after them. A test should pin down that sequence, a kept "\r", and a `Read` after `ReadLine` that continues at the first byte of the next line.

@@ -1,5 +1,5 @@
 // Members of the framework stream classes for Lua. Plain members go through the binding kit;
-// the ones with logic of their own ("Read", "Write", seeking, "Reset", single bytes) are
+// the ones with logic of their own ("Read", "ReadLine", "Write", seeking, "Reset", single bytes) are
 // hand-written inside the kit's guard: C++ work and protected pushes inside, Lua errors raised
 // by the guard afterwards.
 #include "lua/WxStreamLua.h"
@@ -223,6 +223,30 @@
     });
 }
 
+// "ReadLine"(): the bytes up to the next "\n", which is consumed but not returned (a "\r" before
+// it stays); nil at the end of the stream or on an error.
+int ReadLineLua(lua_State* L)
+{
+    return PinnedGuard(L, [](lua_State* S) -> int {
+        wxInputStream* self = MutableSelf<wxInputStream>(S);
+        if (!self) return slb::Fail("Invalid object for this method");
+        std::string line;
+        size_t got = 0;
+        char byte = 0;
+        while (byte != '\n' && self->Read(&byte, 1).LastRead() == 1) {
+            ++got;
+            if (byte != '\n') line += byte;
+        }
+        self->*LastCount::Member() = got;
+        if (got > 0 && (self->IsOk() || self->GetLastError() == wxSTREAM_EOF)) {
+            if (!slb::PushString(S, line)) return -1;
+        } else {
+            lua_pushnil(S);
+        }
+        return 1;
+    });
+}
+
 int WriteLua(lua_State* L)
 {
     return PinnedGuard(L, [](lua_State* S) -> int {
@@ -298,6 +322,7 @@
         .Method("LastRead", &wxInputStream::LastRead)
         .Method("Peek", &wxInputStream::Peek)
         .CFunction("Read", &VykCore::ReadLua)
+        .CFunction("ReadLine", &VykCore::ReadLineLua)
         .CFunction("SeekI", &VykCore::SeekLua<wxInputStream, &wxInputStream::SeekI>)
         .Method("TellI", &wxInputStream::TellI)
         .CFunction("Ungetch", &VykCore::UngetchLua);
